The tests of RzTerminationSignals do not exercise `removeHandlers()`, although its header makes two promises about it: the signals get their former handling back, and this does not happen while an object owns the handlers. A mistake in either would go unnoticed, and SIGTERM could then end the program abruptly or do nothing useful. Please cover both promises for SIGTERM, SIGHUP and SIGINT. Without an owner, a former handler must really run again. With an owner, the handlers must stay, and a SIGTERM that was already waiting must still arrive. The existing checks stay as they are.

The header of RzTerminationSignals says that `removeHandlers()` gives the signals their former handling back unless an object owns the handlers. That sentence holds two separate promises, and the tests call the function in neither situation. The first test checks ownership only from the side of a second object: `second.isInstalled()` has to be false. Nothing there asks what happens when the static function is called while `signals_` holds the handlers.

The gap matters because both failures would be quiet. If `removeHandlers()` ignored the owner, `isInstalled()` could still answer true while a SIGTERM got the default action and ended the process. If it failed to restore without an owner, for example after a start-up that stops before the object is created, the process would keep handlers that write into a pipe nobody reads. From the outside, that would look like a program that ignores SIGTERM.

For the owned case I use the first test, because it already has an installed owner and a refused second one. Right after the check on `second` I call `removeHandlers()` and then require for each entry of `numbers` that its handler is not SIG_DFL. This has to be an ASSERT, not an EXPECT. The test goes on to send real signals, and one sent with the default action would end the whole test process instead of reporting a failure. With the ASSERT, a broken `removeHandlers()` fails with the signal number in the message.

The second test offers a different owned case. By the time its `spy` is created, a SIGTERM has been raised before the object exists and should be waiting in the pipe. Calling `removeHandlers()` just before the wait shows that the waiting signal is not lost either. The checks that follow need no change: the wait must still succeed, `spy.size()` must still be 1, and the argument must still be SIGTERM. This covers more than the disposition, because an implementation could leave the handlers alone and still close or drain the pipe.

The case without an owner needs a test of its own. I want a former handler that is neither SIG_DFL nor SIG_IGN, so that its return can be observed by raising a signal without ending the process. A small function, `noteSignal`, stores the signal number in a `volatile std::sig_atomic_t`, which is the type the language allows a handler to write. The test gives all three signals this function, calls `installHandlers()`, checks that the disposition has changed, calls `removeHandlers()` and then raises each signal in turn.

Take SIGTERM, which is 15 on Linux, as an example. After `installHandlers()`, `handlerOf(SIGTERM)` must differ from `&noteSignal`; without this check, an `installHandlers()` that did nothing would let the rest pass. After `removeHandlers()` it must equal `&noteSignal` again, `s_noted` is set to 0, and `raise` must leave 15 in it. If the handlers had stayed in place, `s_noted` would still be 0 and the comparison with 15 would fail. Today neither situation is checked, so the same fault would pass. `raise` returns only after the handler has run, so this part needs no wait and no event loop.

Comparing only the dispositions would be shorter, but raising the signal also shows that the restored entry works as a handler. Conversely, raising alone would give a poorer message, so I keep both checks. I do not raise anything between `installHandlers()` and `removeHandlers()` in this test, because the header does not say what becomes of a signal still waiting in the pipe when the handlers are removed without an owner. Pinning that down would invent a promise.

The new test changes process-wide state, so it has to put the dispositions back as it found them. It saves them in `found` and restores them in a final loop. Since it uses only EXPECT checks, a failed check does not skip that loop, and a guard object is not needed. I place this test last, after the line that restores SIGHUP. It then installs the handlers after an earlier owner is gone, which the second test probably does already when the whole suite runs in one process.

Two details keep the comparisons sound. The handler is passed as `&noteSignal`, so that googletest compares and prints plain function pointers, and `s_noted` is cast to `int` before the comparison, because its matchers do not handle a volatile operand well. Reading a disposition needs a local struct and a `sigaction` call each time, so `handlerOf` does this for the new checks. The existing checks that read it by hand can stay as they are. The file already includes `<csignal>`, which provides `std::sig_atomic_t`, so no further header is needed.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The handler a signal has just now.
+SignalHandler handlerOf(int signalNumber)
+{
+    struct sigaction now = {};
+    ::sigaction(signalNumber, nullptr, &now);
+    return now.sa_handler;
+}
+
+// A former handler whose return can be seen: it notes the signal it got.
+volatile std::sig_atomic_t s_noted = 0;
+void noteSignal(int signalNumber)
+{
+    s_noted = signalNumber;
+}
+
+} // namespace
 
 TEST(RzTerminationSignals, EachSignalArrivesOnTheMainThreadAndOldHandlersReturn)
 {
@@ -35,6 +56,11 @@
         ASSERT_TRUE(signals_.isInstalled());
         RzTerminationSignals second;
         EXPECT_FALSE(second.isInstalled()) << "one owner per process";
+        // The owner keeps the handlers; without them the signals raised below
+        // would end the process.
+        RzTerminationSignals::removeHandlers();
+        for (int n : numbers)
+            ASSERT_NE(handlerOf(n), SIG_DFL) << n;
 
         QSignalSpy spy(&signals_, &RzTerminationSignals::terminationRequested);
         for (int n : numbers) {
@@ -69,6 +95,8 @@
         RzTerminationSignals signals_;
         ASSERT_TRUE(signals_.isInstalled());
         QSignalSpy spy(&signals_, &RzTerminationSignals::terminationRequested);
+        // Nor does the owner lose the signal that waits for it.
+        RzTerminationSignals::removeHandlers();
         ASSERT_TRUE(spy.wait(rig::kEventGuardMs));
         ASSERT_EQ(spy.size(), 1);
         EXPECT_EQ(spy.takeFirst().at(0).toInt(), SIGTERM);
@@ -82,3 +110,29 @@
     EXPECT_EQ(termAfter.sa_handler, termBefore.sa_handler);
     ::sigaction(SIGHUP, &hupBefore, nullptr);
 }
+
+TEST(RzTerminationSignals, RemovedWithoutAnOwnerTheFormerHandlersWorkAgain)
+{
+    const int numbers[] = {SIGTERM, SIGHUP, SIGINT};
+    struct sigaction found[3];
+    struct sigaction former = {};
+    former.sa_handler = &noteSignal;
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(numbers[i], &former, &found[i]);
+
+    // Only EXPECTs here, so that the dispositions as found always come back.
+    EXPECT_TRUE(RzTerminationSignals::installHandlers());
+    for (int n : numbers)
+        EXPECT_NE(handlerOf(n), &noteSignal) << n;
+
+    // A start-up that ends before the object exists.
+    RzTerminationSignals::removeHandlers();
+    for (int n : numbers) {
+        EXPECT_EQ(handlerOf(n), &noteSignal) << n;
+        s_noted = 0;
+        ::raise(n);
+        EXPECT_EQ(static_cast<int>(s_noted), n);
+    }
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(numbers[i], &found[i], nullptr);
+}
